When a line in the saved game's trailer holds a wrong number of values, the load is refused, but the message can blame the wrong section. A line of texts that has lost a value, or any section's line with an extra value, makes the reader report that the following section is missing, although it is in the file. When the next section's name is not found because the line before it is too short or too long, the refusal should name that earlier section and say where its line goes wrong. Files that load today must still load.

Each trailer section is a name, a count and that many values. TrailerReader compares the count with the number it expects, then reads that many values through cell_. Nothing compares the count with what really stands on the line. If the line holds more or fewer values than it announces, the reader only notices when something later does not fit, and the refusal carries the name of whichever section it has reached by then.

For numbers that are one short, this works by luck: the next value is the quoted name of the following section, nextNumber refuses it, and inSection puts the right name in front. A text cell or a Variant cell accepts a quoted name as its own value, so the damaged section finishes without complaint. The call to header for the following section then finds something else and fails with "is missing". A line that is too long ends the same way for any type of value, because its surplus value is read where the next name belongs.

Take the TeamVenue section, which holds 286 texts and is followed by StadiumCapacity. If one venue is deleted from the line, the last venue cell takes the text StadiumCapacity, and header then reads a bare number. The present lines answer "trailer, StadiumCapacity: the section StadiumCapacity is missing", which sends the user to a line that is intact. With the new lines the answer is "trailer, TeamVenue: its line ends after value 285 of 286". If CurrentMonth, a single value, is written with a second number behind it, the present message blames the next section that the trailer holds. The new one is "trailer, CurrentMonth: its line goes on after value 1 of 1".

The reader already offers what I need: moreOnLine tells whether a comma followed the last value. Before each value I ask it whether that value still stands on the line of the section's name, and I count those that do in onLine_. The comparison with read_ makes the count stop at the first line end, so values taken from later lines are not added. At the start of header, before the next value is read, the same question tells whether the previous line goes on past its last value.

I could refuse as soon as a line ends early or goes on too long, but that would be stricter than the format. CsvReader treats commas and line ends alike, so a section whose values run over two lines, or two sections joined on one line, loads today. I therefore use the counts only when the expected name is not found, so a file whose names all stand in sequence never reaches the new check. The price is small: if a section is wrapped over two lines and the one after it is really absent, the message points to the wrapped line. What it says about that line is still true.

The name to blame also decides where inSection is called. At present header runs inside the wrapper of the section being opened, so anything it throws gets that section's name in front. I move header out of the wrapper at its four call sites and let it wrap its own steps: the missing name and the wrong count under the new section, and the judgement of the previous line under section_. The texts for a missing section and for a wrong count stay as they are. The first section has no predecessor, so section_ is null there and the check is skipped.

A line that is too short is judged before one that is too long. In the TeamVenue example the swallowed name is itself followed by a comma, so moreOnLine is true at that moment as well, and the opposite order would report a surplus that does not exist. Keeping the name as a const char* is safe, since the trailer walk passes string literals.

A test should delete one text from TeamVenue and add one number to CurrentMonth, and check the section and the position in each message. It should also remove a whole section line and still get the "is missing" text, and load a save in which one section is broken over two lines.

@@ -238,10 +238,8 @@
   template <class T>
   void scalar(const char* name, T& v) {
     if (coverage().covered(g_, &v)) return;
-    inSection(name, [&] {
-      header(name, 1);
-      cell_(v);
-    });
+    header(name, 1);
+    inSection(name, [&] { value(v); });
     if (static_cast<const void*>(&v) == static_cast<const void*>(&g_.NumPlayers)) checkPlayerCount();
   }
   template <class Tab>
@@ -249,10 +247,10 @@
     long long count = 0;
     for (auto& v : t) count += coverage().covered(g_, &v) ? 0 : 1;
     if (count == 0) return;
+    header(name, count);
     inSection(name, [&] {
-      header(name, count);
       for (auto& v : t) {
-        if (!coverage().covered(g_, &v)) cell_(v);
+        if (!coverage().covered(g_, &v)) value(v);
       }
     });
   }
@@ -260,19 +258,19 @@
   template <class Tab>
   void players(const char* name, Tab& t) {
     const int last = g_.NumPlayers;
+    header(name, last + 1);
     inSection(name, [&] {
-      header(name, last + 1);
-      for (int p = 0; p <= last; ++p) cell_(t(p));
+      for (int p = 0; p <= last; ++p) value(t(p));
     });
     for (int p = last + 1; p <= kLastPlayer; ++p) t(p) = {};
   }
   template <class Tab>
   void playerColumns(const char* name, Tab& t) {
     const int last = g_.NumPlayers;
+    header(name, static_cast<long long>(last + 1) * (Tab::upper2 + 1));
     inSection(name, [&] {
-      header(name, static_cast<long long>(last + 1) * (Tab::upper2 + 1));
       for (int column = 0; column <= Tab::upper2; ++column) {
-        for (int p = 0; p <= last; ++p) cell_(t(p, column));
+        for (int p = 0; p <= last; ++p) value(t(p, column));
         for (int p = last + 1; p <= kLastPlayer; ++p) t(p, column) = 0;
       }
     });
@@ -287,19 +285,47 @@
     const std::string problem = numberProblem(valueRange("NumPlayers"), held);
     if (!problem.empty()) in_.fail("NumPlayers " + problem);
   }
+  // A name that is not where it belongs may be the doing of the section before
+  // it, so that section's line is judged first, under its own name.
   void header(const char* name, long long count) {
-    const CsvValue found = in_.next();
-    if (!found.quoted || found.text != name) in_.fail("the section " + std::string(name) + " is missing");
-    const double held = in_.nextNumber();
-    if (held != static_cast<double>(count)) {
-      in_.fail("holds " + numText(held) + " values where " + std::to_string(count) + " belong");
-    }
+    const bool goesOn = in_.moreOnLine();
+    CsvValue found;
+    inSection(name, [&] { found = in_.next(); });
+    const bool here = found.quoted && found.text == name;
+    if (!here && section_) inSection(section_, [&] { checkLastLine(goesOn); });
+    inSection(name, [&] {
+      if (!here) in_.fail("the section " + std::string(name) + " is missing");
+      const double held = in_.nextNumber();
+      if (held != static_cast<double>(count)) {
+        in_.fail("holds " + numText(held) + " values where " + std::to_string(count) + " belong");
+      }
+    });
+    section_ = name;
+    count_ = count;
+    read_ = onLine_ = 0;
+  }
+  void checkLastLine(bool goesOn) const {
+    const std::string of = " of " + std::to_string(count_);
+    if (onLine_ < count_) in_.fail("its line ends after value " + std::to_string(onLine_) + of);
+    if (goesOn) in_.fail("its line goes on after value " + std::to_string(count_) + of);
+  }
+  template <class T>
+  void value(T& v) {
+    if (onLine_ == read_ && in_.moreOnLine()) ++onLine_;
+    cell_(v);
+    ++read_;
   }
 
   CsvReader& in_;
   Reader cell_;
   MLSModule& g_;
   const UnfitValues& unfit_;
+  // The section opened last: its values, those read, and those of them that
+  // stood on the line of its name.
+  const char* section_ = nullptr;
+  long long count_ = 0;
+  long long read_ = 0;
+  long long onLine_ = 0;
 };
 
 bool isUnsafe(unsigned char c) { return c < 32 || c == 127 || c == '/' || c == '\\'; }
